A picture that carries an embedded colour profile comes out in the wrong colours when it is turned into a bitmap. The pixel values are taken over as they stand and the profile is ignored, so a photo saved in a wide-gamut or linear space looks dull or too dark next to the rest of the window. Please have such pictures arrive in sRGB, so that GetPixel(), Bits() and drawing give the colours the picture's author meant. Pictures without a profile, or already in sRGB, must keep their exact pixel values, and a profile that cannot be applied must not cost us the picture.

BitmapFromImage() looks at one property of the source, whether it has an alpha channel, and uses it to choose between B_RGBA32 and B_RGB32. It then calls convertToFormat() with the matching QImage format. That call changes how the pixels are laid out, not what the numbers mean. A QImage can also carry a QColorSpace, which the toolkit's image readers can fill from an embedded profile, and nothing here consults it.

The profile matters because a BBitmap has no place to report it. Its color_space names a pixel layout such as B_RGB32, not a set of primaries or a transfer curve. Whoever reads the pixels through Bits() or GetPixel() has to take them as ordinary screen colours, and QPainter also draws an image's values without applying its profile. So BitmapFromImage() is the last point where the profile can be honoured before the bitmap reaches its callers, and the conversion belongs there.

A pixel with the channel value 128 in a picture tagged as linear sRGB shows the effect. Under the present lines the bitmap holds 128, which on screen is a mid grey much darker than intended. Passed through the sRGB transfer curve, the same linear value becomes about 188, and that is what the bitmap should hold. The same 128 in a picture with no profile has to stay 128, because there is no other meaning to translate it from.

I convert the colours before the pixel format. The other order would also compile, but a source with 16 bits per channel would then be cut down to 8 bits first and pushed through a curve afterwards, which loses steps in dark areas. With the colours done first, the transform works on whatever precision the source has, and the reduction to four bytes a pixel happens once at the end. The choice between B_RGBA32 and B_RGB32 still depends on the source itself, so a picture gets the same colour space constant as it does today.

The step goes into a small helper beside ColorTable(), which returns an image whose colours are in sRGB. It has to check that the profile is valid before converting, because convertedToColorSpace() is not meant for an image without a valid colour space and can return a null image for one. Without that check, ordinary untagged pictures would be at risk. An image already in sRGB is returned as it is too. In both cases the return value is a QImage copy that shares its pixels, so common pictures cost no extra pixel copy. A null source has no valid colour space either, so it passes through the helper, fails in convertToFormat() and still makes BitmapFromImage() return null.

A conversion can also yield a null image although the profile is valid, for example when memory for the second copy runs out. I could pass that null on, and the existing isNull() check would turn it into a null bitmap. I prefer to fall back to the source, because that gives the result callers get now: a usable picture in unconverted colours. If memory really is exhausted, convertToFormat() may still fail afterwards, and null remains the answer for that.

Colours outside the sRGB gamut cannot be represented in these formats and end up at the nearest limits the toolkit's transform gives. That is acceptable for a bitmap of 8 bits per channel, and keeping the wider values would need a pixel format that BBitmap does not offer. The comment above BitmapFromImage() should state the sRGB rule, since the pixel values of tagged pictures do change for its callers.

A test should build a small image filled with 128 in each channel, call setColorSpace() with QColorSpace::SRgbLinear, and expect GetPixel() to give roughly 188, with a tolerance of one or two for rounding. The same image untagged, and again tagged as QColorSpace::SRgb, should give exactly 128. A tagged image with a half-transparent pixel should still report B_RGBA32 and keep its alpha value. The existing checks on bounds and colour space should hold, because neither depends on the profile.

@@ -2,12 +2,15 @@
  * Wraps a QImage together with the bounds and colour space the caller asked for. The constructor
  * settles the status once, and the pixel accessors test it before touching the image, so a failed
  * bitmap yields null or zero. The dvp functions carry pictures between this class and the
- * toolkit's drawing code, with BitmapFromImage() filling in a bitmap's data directly.
+ * toolkit's drawing code, with BitmapFromImage() filling in a bitmap's data directly. A bitmap
+ * cannot say which colour profile its pixels follow, so BitmapFromImage() brings a picture that
+ * has a profile of its own to sRGB first.
  */
 #include "Bitmap.h"
 
 #include "PlatformPrivate.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 struct BBitmap::Data {
@@ -50,6 +53,24 @@
 	return table;
 }
 
+// Returns the picture with its colours in sRGB. The pixel format may still be any; the caller
+// converts it afterwards, so that a source of more than 8 bits a channel is not rounded before
+// its colours are computed.
+QImage InStandardColors(const QImage& source)
+{
+	const QColorSpace profile = source.colorSpace();
+	const QColorSpace standard(QColorSpace::SRgb);
+	// Without a profile the values are taken to be sRGB already. A null image has no profile
+	// either and is returned as it is.
+	if (!profile.isValid() || profile == standard)
+		return source;
+	const QImage converted = source.convertedToColorSpace(standard);
+	// A picture in its unconverted colours is of more use than no picture.
+	if (converted.isNull())
+		return source;
+	return converted;
+}
+
 } // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool /*acceptsViews*/, bool /*needsContiguous*/)
@@ -158,12 +179,16 @@
 }
 
 // Returns a new bitmap that the caller must delete, or null when the source is null or cannot be
-// converted.
+// converted to the bitmap's pixel format. A source with a colour profile has its colours
+// converted to sRGB; if that fails, they are kept as they are. The pixel values of a source
+// without a profile are not adjusted.
 BBitmap* BitmapFromImage(const QImage& source)
 {
 	const bool alpha = source.hasAlphaChannel();
 	const color_space space = alpha ? B_RGBA32 : B_RGB32;
-	QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+	const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+	// Colours first, then the format: see InStandardColors().
+	QImage image = InStandardColors(source).convertToFormat(format);
 	if (image.isNull())
 		return nullptr;
 	// The one-pixel bounds only satisfy the constructor; image and bounds are replaced right
